When the language setup is refused, the error doesn't say which site caused it. An administrator with many sites learns only that some pending site lacks a language, that a site is listed twice, that a site wasn't found or that a tag is bad, and has to compare the lists by hand. The refusal should name the site. For missing languages it should name the sites left out; if there are many, the first few and a count of the rest will do. A key that can't be a valid site key needn't be repeated. Callers must still recognise the same errors.

The setup takes a list of choices, each with a site key and a language, and confirms a default language for every pending site. It can be refused because of one particular entry, or because of an entry that is missing. In each of these cases the code knows which site is concerned when it throws, but it throws an error that doesn't carry the key.

The clearest case is the check over the pending sites in `confirm`. The loop compares each `s.Key` with the `chosen` map and throws the bare `ErrPendingSiteNeedsLanguage` at the first site without a choice. With "news" and "blog" pending and a choice for "news" alone, the text is "every pending site needs a language", and "blog" appears nowhere. The loop also stops at the first gap, so even adding that one key would make an administrator with three gaps submit the form four times.

The entry checks have the same weakness. `normalizeSetupChoices` lets the error of `Normalize` escape as it is and throws `ErrDuplicateSite` without the key. The lookup loop in `confirm` passes on whatever `GetByKey` throws, so an unknown key ends in "site not found". For a list with one entry that is enough, but for twenty entries it isn't.

Callers test these errors with `errors::Is` against the sentinels, or at least that is how `asContention` treats errors in this code, so the sentinel has to stay reachable. `errors::Wrap` and `errors::WithText` both keep the cause in the chain, and `Is` and `As` walk that chain. That makes a longer text around the same cause the natural solution. A new error type carrying the key would need a declaration that other code could use, which is more than this need justifies.

For errors about one entry I use a small helper, `aboutSite`, which puts the key in front through `Wrap`. Two entries for "news", with "en" and "fr", give "the same site is listed twice" today and `site "news": the same site is listed twice` afterwards. The same form suits a bad tag and an unknown site, because in each of them the site is the context and the existing text is the cause.

The key in such an entry is whatever the client sent, so it can be of any length and contain anything. `site::IsValidKey` accepts 2 to 32 characters of lower-case letters, digits and single hyphens, and I only repeat keys that pass it. A duplicated "News!" therefore still gives the plain `ErrDuplicateSite` text. Little is lost, because a key of that shape can't belong to a site, and the message stays short and readable.

The lookup loop needs some care, because `GetByKey` can probably fail for reasons unrelated to the request, such as a broken connection or a cancelled context. Putting a site key in front of those would suggest that the entry is at fault. So I add the key only when the error matches `ErrSiteNotFound`, and rethrow anything else with a plain `throw`. A lock timeout would also pass through untouched, so `asContention` can still turn it into its own refusal.

For the missing choices I collect the keys of all pending sites that aren't in `chosen` and throw once if there are any. This still happens before the first write, so a refused setup confirms nothing, as now. The keys follow the order of `pending`, which `lockPendingSites` returns by ascending site id, so the message is deterministic. In the example above the text becomes "every pending site needs a language: blog".

An installation with a hundred pending sites and an empty list of choices would produce a very long sentence. The text may also end up as the failure reason in the audit log, and `Validate` has rules for that field; I still have to check what limit applies there. I therefore name at most five sites and count the others. With seven missing sites, the message lists the first five keys and ends with " and 2 more"; with exactly five it lists them all without a count. The setup view already offers the full list of pending sites, so the message only has to point the way.

The order in which problems are reported doesn't change. Within one entry the tag is still normalised before the key is checked for repetition, so an entry with both faults fails for its tag, now with its key in front. Unknown keys are still refused before any lock is taken, and the first unknown one still ends the loop. I don't collect several unknown keys, since that would mean continuing with lookups after the request is already known to be refused.

The function that finds the sites without a choice is the counterpart of `skippedChoices`, which finds the choices without a pending site, so I place it directly after that one. Both new functions there stay in an unnamed namespace because only `confirm` needs them. The comment at the top of the source also gains a sentence, since naming the sites is now part of how the setup refuses a request.

Tests should pin down both the text and the match. A duplicate "news" should give the text with the key and still satisfy `errors::Is` with `ErrDuplicateSite`; a bad tag and an unknown key should behave the same way with their own errors. A duplicate with a malformed key should keep the plain text. For missing choices I would test one, five and seven sites, to fix the order, the boundary and the count. Finally, a store error other than `ErrSiteNotFound` should come out of the lookup unchanged. Any existing assertion that compares the full text of one of these refusals would have to be checked, because that text is what changes.

@@ -4,7 +4,8 @@
  * transaction; the change event follows once that has ended. The setup locks every pending site,
  * refuses unless each has a chosen language, then confirms them and fills in their articles, also
  * in one transaction. In both, a failure inside the transaction is recorded through the failure
- * handler, with a lock timeout first turned into the matching refusal.
+ * handler, with a lock timeout first turned into the matching refusal. A setup refused for one of
+ * its entries, or for pending sites without one, names the sites concerned in the error's text.
  */
 #include "internal/infrastructure/useCases/languageUseCases.h"
 
@@ -29,12 +30,23 @@
 constexpr std::string_view kSetupAction = "site.language_setup";
 constexpr std::string_view kLanguagesEditAction = "site.languages_edit";
 
+// How many sites without a chosen language a refused setup names; the others are only counted.
+constexpr size_t kMaxNamedSites = 5;
+
 // The tag of the first default row; empty when none is.
 std::string defaultTag(const std::vector<localization::Row>& rows) {
   for (const auto& r : rows) {
     if (r.IsDefault) return r.Tag;
   }
   return "";
+}
+
+// The refusal of one setup entry with its site in front: site "news": site not found.
+errors::Error aboutSite(const errors::Error& refusal, const std::string& key) {
+  // The key is as the client sent it. One that can't be a site's key isn't repeated, and the
+  // refusal keeps its own text. The result matches the refusal in both cases.
+  if (!site::IsValidKey(key)) return refusal;
+  return errors::Wrap("site \"" + key + "\"", refusal);
 }
 
 // A lock another transaction held, reported as the domain's refusal while
@@ -184,10 +196,15 @@
   for (const auto& c : choices) {
     // The tag is normalised before the key is checked, so an entry with both a bad tag and a
     // repeated key fails for its tag.
-    std::string tag = domain::language::Normalize(c.Lang);
+    std::string tag;
+    try {
+      tag = domain::language::Normalize(c.Lang);
+    } catch (const errors::Error& e) {
+      throw aboutSite(e, c.Key);
+    }
     // A key may appear once, even with the same tag: "news" with "en" twice is refused instead of
     // the later entry being dropped.
-    if (!out.emplace(c.Key, std::move(tag)).second) throw localization::ErrDuplicateSite;
+    if (!out.emplace(c.Key, std::move(tag)).second) throw aboutSite(localization::ErrDuplicateSite, c.Key);
   }
   return out;
 }
@@ -223,6 +240,35 @@
   return out;
 }
 
+namespace {
+
+// The counterpart of skippedChoices: the keys of the pending sites without a choice, in the order
+// of the pending sites.
+std::vector<std::string> sitesWithoutChoice(const std::map<std::string, std::string>& choices,
+                                            const std::vector<site::Site>& pending) {
+  std::vector<std::string> out;
+  for (const auto& s : pending) {
+    if (!choices.contains(s.Key)) out.push_back(s.Key);
+  }
+  return out;
+}
+
+// The refusal of a setup that leaves out the sites with these keys. It names the first
+// kMaxNamedSites of them, so that the text stays short however many sites are pending.
+errors::Error needsLanguage(std::vector<std::string> keys) {
+  const errors::Error& refusal = localization::ErrPendingSiteNeedsLanguage;
+  size_t rest = 0;
+  if (keys.size() > kMaxNamedSites) {
+    rest = keys.size() - kMaxNamedSites;
+    keys.resize(kMaxNamedSites);
+  }
+  std::string text = refusal.Text() + ": " + platform::text::Join(keys, ", ");
+  if (rest > 0) text += " and " + std::to_string(rest) + " more";
+  return errors::WithText(std::move(text), refusal);
+}
+
+}  // namespace
+
 localization::SetupResult ApplyLanguageSetupUseCase::Apply(const Context& ctx,
                                                            const std::vector<localization::SetupChoice>& choices) {
   // Serves the failure case only; success is recorded with one event per site instead.
@@ -248,14 +294,21 @@
     done = confirmed{};
     // Called only for the error it throws on an unknown key, which is thereby refused before any
     // lock is taken.
-    for (const auto& [key, tag] : chosen) tx.Sites.GetByKey(ctx, key);
+    for (const auto& [key, tag] : chosen) {
+      try {
+        tx.Sites.GetByKey(ctx, key);
+      } catch (const errors::Error& e) {
+        // Only an unknown key is the entry's fault; any other failure passes through unchanged.
+        if (!errors::Is(e, site::ErrSiteNotFound)) throw;
+        throw aboutSite(e, key);
+      }
+    }
     std::vector<site::Site> pending = lockPendingSites(ctx, tx);
     // Checks all sites before the first write. With "news" and "blog" pending, a choice for "news"
-    // alone is refused. The reverse is allowed: a choice for a site that isn't pending ends up in
-    // the skipped list.
-    for (const auto& s : pending) {
-      if (!chosen.contains(s.Key)) throw localization::ErrPendingSiteNeedsLanguage;
-    }
+    // alone is refused with an error that names "blog". The reverse is allowed: a choice for a
+    // site that isn't pending ends up in the skipped list.
+    std::vector<std::string> missing = sitesWithoutChoice(chosen, pending);
+    if (!missing.empty()) throw needsLanguage(std::move(missing));
     for (const auto& s : pending) {
       localization::SetupAssignment a = confirmSite(ctx, chosen.at(s.Key), tx, s);
       done.result.Assigned += a.Assigned;
